When a probed window's title contains a quote, a backslash, a newline or a tab, NetWmName holds the escape sequences that xprop prints instead of the characters themselves, and the same goes for bytes that xprop prints as octal. A title that contains text such as "Width: 5" can also be mistaken for the window's size. Tests then compare against something the window never had. NetWmName should hold the real title, and Width and Height should come from the lines that state them. Plain titles and ordinary sizes must read as they do today.

The probe reads a text about the window and takes three facts from it: width, height and title. Each comes from a regular expression that searches the whole of info. This works as long as the title is ordinary, but the title is chosen by the program under test, and two things go wrong when it contains unusual characters.

The first concerns NetWmName. The pattern captures everything between the first quote after _NET_WM_NAME(UTF8_STRING) = and the last quote on that line, and the capture goes into NetWmName unchanged. That line has the form that xprop prints, and xprop escapes what it puts between the quotes: a quote becomes \", a backslash becomes \\, newline and tab become \n and \t, and other unprintable bytes become three octal digits. Outside a UTF-8 locale, the bytes of non-ASCII letters are printed in octal as well. The header describes NetWmName as UTF-8, as the window manager reads it, so the escaped form is wrong.

The second concerns NumberAfter. It accepts the label anywhere in the text, and the first match counts. xwininfo prints the title in quotes on its opening line, ahead of the size, and that output probably goes into the text as it is. A title that contains the label followed by a number therefore wins over the real line.

Two inputs show the difference. Suppose the text opens with a line ending in "Width: 5" in quotes, and a later line reads Width: 640 after two blanks. Today NumberAfter returns 5, because the search reaches the title first. When the label must start its line, the opening line is passed over and the result is 640. For the title say "hi", xprop prints say \"hi\" between its outer quotes. Today NetWmName keeps both backslashes, while decoding gives say "hi" without them.

The second fault has a plain cause: the text is made of lines, but it is searched as one string. I want one helper, ValueAfter, that goes through the lines, skips leading blanks, and returns the rest of the first line that starts with a given label. NumberAfter and the title can both use it. I could anchor the existing patterns instead, but std::regex treats the start of a line differently depending on the flags and the library version, and the label would still enter the pattern unescaped. A plain comparison avoids both concerns, and the code then no longer needs the regex header.

The escapes need a single pass from left to right. A chain of replacements, one per escape, is tempting but wrong. For the title C:\new xprop prints C:\\new, and replacing \n first would find the second backslash together with the n and produce a newline. If the pass consumes the backslash and the character after it together, C:\\new becomes C:\new. Three octal digits after a backslash give one byte, so caf\303\251 becomes the five UTF-8 bytes of café. A backslash before any other character yields that character, and a lone backslash at the very end is kept.

I keep the present rule for where the title ends, which is the last quote on its line. Stopping at the first unescaped quote would also work for a single string, but it would change the extent of the captured text for no gain here. A line without a closing quote does not match today and leaves NetWmName empty. That has to stay so, which is why the position of the last quote is checked before anything is assigned.

NumberAfter keeps its signature, so the assignments to Width and Height stay as they are. A text without the label still gives 0, and so does a value that does not begin with a digit, such as a negative number, which the present pattern also rejects. I still convert with std::stoi, which stops at the first character that is not a digit, so 640 followed by other text remains 640. A number too large for int still throws as it does now.

One assumption should be checked against the helper script: the size lines must start with Width: and Height:, apart from blanks. That is how xwininfo prints them, and the title line starts with its property name in xprop's output. If the script put a prefix of its own before those lines, the stricter reading would return 0 or an empty title. I think that is unlikely, because the current labels match the tools' own wording.

For the callers little changes. KelTalkProgramTest and KelTesterProgramTest use ProbeWindow to look at a real program window, and a title without escapes passes through the decoding untouched. Only a test that had written xprop's escapes into its expected title would notice, and such an expectation would describe the tool instead of the window.

A test should start a small program whose title combines the hard cases: a quote, a backslash followed by n, a tab, a non-ASCII letter and the text Width: 5. It should check that NetWmName equals the title exactly and that Width is the size the program asked for. The backslash followed by n matters most, since it is the case that separates a proper pass from chained replacements. Like the present callers, the test should ask X11ProbeAvailable first, because it depends on the X tools.

@@ -3,7 +3,8 @@
  * outDir and turns them into an X11Window. The environment changes become an env(1) command line
  * that stands between the helper and the program. The log is gathered whatever the outcome, but
  * size, title and picture are filled in only after exit code 0, so a caller looks at Seen before
- * the rest.
+ * the rest. window.txt is what xwininfo and xprop print: it is read line by line, so that a title
+ * cannot pass for a size, and the escapes that xprop puts into the title are undone.
  */
 #include "X11Probe.h"
 
@@ -12,10 +13,12 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace testkit {
 
@@ -32,6 +35,30 @@
     return false;
 }
 
+// Undoes the escapes of a string printed by xprop: \n and \t are newline and tab, three octal
+// digits are one byte, and any other character after a backslash stands for itself. One pass from
+// left to right, so that \\n gives a backslash and an n.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            c = text[++i];
+            const std::string octal = text.substr(i, 3);
+            if (c == 'n') {
+                c = '\n';
+            } else if (c == 't') {
+                c = '\t';
+            } else if (octal.size() == 3 && octal.find_first_not_of("01234567") == std::string::npos) {
+                c = static_cast<char>(std::stoi(octal, nullptr, 8));
+                i += 2;
+            }
+        }
+        plain += c;
+    }
+    return plain;
+}
+
 std::string ReadText(const std::filesystem::path& file) {
     // A missing file gives an empty string, so a run that failed early still yields a log.
     std::ifstream in(file);
@@ -40,13 +67,27 @@
     return s.str();
 }
 
-// The first match counts: "Width: 640" with the label Width gives 640, and a text without the
-// label gives 0. The label goes into the pattern unescaped.
+// The rest of the first line that starts with the label, blanks before it aside. A label further
+// along a line does not count: it may be part of the window's title.
+std::optional<std::string> ValueAfter(const std::string& text, const std::string& label) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line.compare(start, label.size(), label) == 0)
+            return line.substr(start + label.size());
+    }
+    return std::nullopt;
+}
+
+// A line "Width: 640" with the label Width gives 640. A text without such a line gives 0, and so
+// does a value that does not begin with a digit.
 int NumberAfter(const std::string& text, const std::string& label) {
-    std::smatch m;
-    if (std::regex_search(text, m, std::regex(label + R"(:\s*(\d+))")))
-        return std::stoi(m[1]);
-    return 0;
+    const std::string value = ValueAfter(text, label + ":").value_or("");
+    const std::size_t start = value.find_first_not_of(" \t");
+    if (start == std::string::npos || value[start] < '0' || value[start] > '9')
+        return 0;
+    return std::stoi(value.substr(start));
 }
 
 }  // namespace
@@ -87,9 +128,11 @@
     window.Seen = true;
     window.Width = NumberAfter(info, "Width");
     window.Height = NumberAfter(info, "Height");
-    std::smatch m;
-    if (std::regex_search(info, m, std::regex(R"re(_NET_WM_NAME\(UTF8_STRING\) = "(.*)")re")))
-        window.NetWmName = m[1];
+    // The title runs to the last quote on its line; without one NetWmName stays empty.
+    const std::optional<std::string> title = ValueAfter(info, "_NET_WM_NAME(UTF8_STRING) = \"");
+    const std::size_t end = title ? title->rfind('"') : std::string::npos;
+    if (end != std::string::npos)
+        window.NetWmName = Unescaped(title->substr(0, end));
     // An image that cannot be loaded leaves Shot null although Seen is already true.
     window.Shot = QImage(QString::fromStdString((outDir / "window.png").string()));
     return window;
